The test of changing a user's name and password always types a new name along with the new password. The common case, where the user leaves the prefilled name alone and changes just the password, is not tested. We want that case held to the same checks as a rename: the private records, the stored login and the remembered owner key must end up right, and the records of the firm and of another user must stay untouched. A differing confirmation under the user's own name should also be refused with the confirmation message, not as a name already in use.

The test changeRewritesThePrivateRecords identifies the user, types "Änne" into b_t_nutzer_neu, types the new password twice and then checks the result. The name "Änne" is fixed in the input and in the expectations alike, so the test can only describe a change in which the old name is given up. A user who only wants another password does something different: the name box stays as the window filled it, and the old and the new name are the same text.

That difference matters because the name plays two parts in a change. UserStore has rememberOwnerKey and forgetOwnerKey, both keyed by the listed name, and its header says that a user who goes leaves no key behind. On a rename these calls concern two names, so their order makes no difference. When the name is kept they would concern one name, and forgetting the old name after remembering the new one would drop the key just stored. I still have to check which order the program uses, but the header promises that ownerKeyOf gives the key as the last password change left it. A test can therefore demand that key for a kept name as well.

The simplest way to cover this is to make the existing test data-driven with one column, newName, and two rows: "Änne" for a new name and "Anna" for the kept one. A separate test for the password alone would have to repeat the setup with the firm's rows and the other user's rows, or else check less than the rename does. With two rows, both kinds of change pass through the same checks, and a later check applies to both.

I derive a flag, renamed, by comparing newName with "Anna", so that a row cannot contradict itself. The test types into the name box only when renamed is true. Retyping "Anna" would end with the same text, but it would not exercise what this row is about, namely a box that nobody has touched. Before the passwords are entered I compare the box's text with newName in both rows. This shows that the kept name really comes from the prefilled box and that the new one was typed correctly.

For the row with "Änne" the expectations come out as they do now: the private row in notizen reads "notizen P Änne " followed by the new key, and the users are Mitarbeiter1, Änne and Bert. For the row with "Anna" the same format string gives "notizen P Anna " followed by the new key, and the users are Mitarbeiter1, Anna and Bert. In both rows "notizen F Anna firma" stays, and Bert's private row keeps the old key. The firm's row is worth having in the second case, because there it carries the same name as the private row and only its flag and its key tell them apart.

One present check cannot hold for both rows. The query for 'owner_key:Anna' has to return nothing after a rename, whereas for a kept name that very setting holds the new key. I compare the emptiness of the result with renamed, which keeps the strict check for the rename and requires the setting to exist in the other row. The value itself is pinned by the ownerKeyOf comparison, which now asks for newName.

The refusals have a matching gap. The row for a name in use types "mitarbeiter1", which belongs to somebody else, and the row for a differing confirmation types "Anja", which is free. Neither shows that the user's own name passes the name check. UserStore::nameTaken takes an except argument that is probably meant for this, so a row with "Anna", "neu" and "nicht neu" should yield the confirmation message and not "Benutzername existiert bereits - bitte ändern !".

I also adjust the comments that speak of a new name as a certainty, since they would be wrong for the second row. I leave out the user's own name in another letter case: how the window treats it is a question of its own, and I do not want to fix an answer to it here. The program itself needs no change for any of this.

@@ -229,9 +229,16 @@
         QCOMPARE(f.control<QTabBar>("TabStrip1")->count(), 1);
     }
 
-    // Anna's private records follow her to the new name and key; the firm's records, another user's and those
-    // of Bert, who signs in with Anna's old password, stay as they were.
+    // Anna's private records follow her to the new key, and to the new name when she takes one; the firm's
+    // records, another user's and those of Bert, who signs in with Anna's old password, stay as they were.
+    void changeRewritesThePrivateRecords_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("new name and password") << "Änne";
+        QTest::newRow("new password, name kept") << "Anna";
+    }
     void changeRewritesThePrivateRecords() {
+        QFETCH(QString, newName);
+        const bool renamed = newName != QLatin1String("Anna");
         Fixture f(QStringLiteral("Anna"), QStringLiteral("alt"));
         // Bert's password differs from Anna's only in letter case, which is why his private rows
         // can carry the same key as hers.
@@ -244,7 +251,10 @@
         }
         // Identifying with "ALT" succeeds for Anna's "alt", since letter case is ignored.
         f.identify(QStringLiteral("ALT"));
-        f.enter("b_t_nutzer_neu", QStringLiteral("Änne"));
+        // A kept name is not typed again: the box stays as the window filled it.
+        if (renamed)
+            f.enter("b_t_nutzer_neu", newName);
+        QCOMPARE(f.control<QLineEdit>("b_t_nutzer_neu")->text(), newName);
         f.enter("b_t_password_neu", QStringLiteral("neu"));
         f.enter("b_t_password_neu2", QStringLiteral("neu"));
         f.press("b_c_edit");
@@ -254,24 +264,27 @@
                  QStringLiteral("Paßwortänderung wurde durchgeführt !"));
         // The key for "NEU" is expected to match the key the form stored for the typed "neu".
         const QString newKey = Passwords::ownerKey(db(), QStringLiteral("NEU"));
-        QCOMPARE(Modul::g_benutzer, QStringLiteral("Änne"));
+        QCOMPARE(Modul::g_benutzer, newName);
         QCOMPARE(Modul::g_passwort, newKey);
-        QCOMPARE(f.userLabel->text(), QStringLiteral("Änne"));
+        QCOMPARE(f.userLabel->text(), newName);
         QStringList expected;
         for (const Owned& o : ownedTables)
-            expected << QStringLiteral("%1 P Änne %2").arg(QLatin1String(o.table), newKey)
+            expected << QStringLiteral("%1 P %2 %3").arg(QLatin1String(o.table), newName, newKey)
                      << QStringLiteral("%1 F Anna firma").arg(QLatin1String(o.table))
                      << QStringLiteral("%1 P Bert %2").arg(QLatin1String(o.table), oldKey);
-        // For each table, in insertion order: Anna's private row now carries the new name and key,
-        // the firm's row is untouched, and Bert's private row still has the old key.
+        // For each table, in insertion order: Anna's private row now carries the new key and the
+        // name she goes by after the change, the firm's row is untouched, and Bert's private row
+        // still has the old key.
         QCOMPARE(ownedRows(), expected);
-        QCOMPARE(userNames(), (QStringList{"Mitarbeiter1", "Änne", "Bert"}));
-        QVERIFY(UserAdministration::identify(db(), QStringLiteral("Änne"), QStringLiteral("Neu")));
-        QVERIFY(!UserAdministration::identify(db(), QStringLiteral("Änne"), QStringLiteral("alt")));
+        QCOMPARE(userNames(), (QStringList{"Mitarbeiter1", newName, "Bert"}));
+        QVERIFY(UserAdministration::identify(db(), newName, QStringLiteral("Neu")));
+        QVERIFY(!UserAdministration::identify(db(), newName, QStringLiteral("alt")));
         QVERIFY(UserAdministration::identify(db(), QStringLiteral("Bert"), QStringLiteral("alt")));
-        // Firm appointments meant for the user carry the new key; the old name has none left.
-        QCOMPARE(UserStore::ownerKeyOf(db(), QStringLiteral("Änne")), std::optional<QString>(newKey));
-        QVERIFY(texts(QStringLiteral("SELECT key FROM app_settings WHERE key = 'owner_key:Anna'")).isEmpty());
+        // Firm appointments meant for the user carry the new key; a name given up has none left,
+        // a kept name must not lose the one just remembered.
+        QCOMPARE(UserStore::ownerKeyOf(db(), newName), std::optional<QString>(newKey));
+        QCOMPARE(texts(QStringLiteral("SELECT key FROM app_settings WHERE key = 'owner_key:Anna'")).isEmpty(),
+                 renamed);
         // The stored login passwords do not contain the plain new password in any letter case.
         QVERIFY(!texts(QStringLiteral("SELECT login_password FROM login"))
                      .join(' ')
@@ -335,6 +348,13 @@
             << "Anja"
             << "neu"
             << "NEU"
+            << "Paßwortbestätigung stimmt nicht mit Paßwort überein - bitte "
+               "wiederholen !";
+        // The user's own name does not count as taken, so the confirmation is what is refused.
+        QTest::newRow("own name, confirmation differs")
+            << "Anna"
+            << "neu"
+            << "nicht neu"
             << "Paßwortbestätigung stimmt nicht mit Paßwort überein - bitte "
                "wiederholen !";
         QTest::newRow("no name") << " "
